Voxel lines with negative coordinates are read more slowly than they need to be. A short number such as 12 is read directly, but -12 takes the out-of-line general way because of its sign. ROIs on the negative side of an axis therefore miss the quick reading. Negative coordinates of one to three digits should be read as directly as positive ones, with the same lines accepted and the same values returned.

The opening comment states the present rule: one to three digits are read with no loop and no range test, while a sign or a longer number takes the general way. plainNumber follows that rule through its first test. It computes digitValue(p[0]) and only enters the short branch when the result is at most 9. A "-" is character 45, so subtracting 48 as unsigned wraps to a huge value, the branch is skipped, and control reaches return anyNumber(p). Every negative coordinate therefore costs a call, however short it is. Nothing about the digits after the sign requires that, because three digits fit in 32 bits just as well when negated.

I keep the digit-by-digit body as it is but give it a narrower job under the name shortDigits: read one to three digits, and report a null end when it cannot. plainNumber then becomes the place that knows about the sign. If the first byte is "-", it calls shortDigits on p + 1 and negates the value; otherwise it calls shortDigits on p. Whatever shortDigits does not take still goes to anyNumber from the original p, sign included. I prefer this to copying the nested digit tests into a second, negative branch, since two copies could drift apart. Making anyNumber inline would also remove the call, but it would bring the general code into the common path, which the opening comment deliberately avoids. The cost is one extra comparison of the first byte for unsigned numbers.

The case that needs care is "-0", which a voxel line must not contain. shortDigits accepts a lone "0", because that is a valid unsigned coordinate, so after a sign it returns the value 0 with a non-null end. plainNumber must not pass that on, so the negative branch also requires a non-zero value and leaves "-0" to anyNumber, which refuses it. A leading zero as in "-01" already ends in the null result, and so does a number with a fourth digit such as "-1234"; both still go the general way.

Take "-12" followed by a tab. Today the first test fails and anyNumber is called, which gives -12 with the end three characters on. With the change, shortDigits reads 12 from p + 1 with the same end, and plainNumber returns -12 without the call. For "7" followed by a tab, the result is 7 with the end at p + 1 both before and after.

Since results must not change, a test should pin values rather than speed. It should read lines with -1, -12, -999, -1000 and -2147483648, and check both the voxels and the position afterwards. It should also check that reading stops at a line with "-0", "-01" or a bare "-". Those lines need enough text after them, because readPlainVoxelLines stops before the last few lines of the text anyway. The opening comment also has to change, as it says that any sign takes the general way.

@@ -1,8 +1,8 @@
 // plain_voxel_lines.cpp - voxel lines as the writer writes them, read without a look for the end.
 //
-// Most coordinates have one to three digits: those are read digit by digit with no loop and no
-// test of the number's range (three digits cannot leave 32 bits). A sign or a longer number takes
-// the general way, which is out of line so that the common way keeps its registers.
+// Most coordinates have one to three digits, after a "-" or not: those are read digit by digit
+// with no loop and no test of the number's range (three digits cannot leave 32 bits). A longer
+// number takes the general way, which is out of line so that the common way keeps its registers.
 #include "plain_voxel_lines.h"
 
 #include <algorithm>
@@ -61,8 +61,9 @@
     return {end, static_cast<int>(negative ? 0u - magnitude : magnitude)};
 }
 
-// The number at `p` as anyNumber reads it, the short ones without a call.
-inline ReadNumber plainNumber(const char* p) {
+// The number of one to three digits at `p`, without a sign; no number if there is no digit, a
+// leading zero or a fourth digit.
+inline ReadNumber shortDigits(const char* p) {
     const unsigned first = digitValue(p[0]);
     if (first <= 9) {
         const unsigned second = digitValue(p[1]);
@@ -77,6 +78,22 @@
             if (digitValue(p[3]) > 9) {
                 return {p + 3, static_cast<int>(first * 100 + second * 10 + third)};
             }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The number at `p` as anyNumber reads it, the short ones without a call, negative or not.
+inline ReadNumber plainNumber(const char* p) {
+    if (*p == '-') {
+        const ReadNumber magnitude = shortDigits(p + 1);
+        if (magnitude.end != nullptr && magnitude.value != 0) { // "-0" is anyNumber's to refuse
+            return {magnitude.end, -magnitude.value};
+        }
+    } else {
+        const ReadNumber number = shortDigits(p);
+        if (number.end != nullptr) {
+            return number;
         }
     }
     return anyNumber(p);
